Some tests of CGI_save_params_in_query_and_body() pass without proving what they are meant to prove. The load without CONTENT_LENGTH fails when the store is already empty, the GET without a query runs after standard input has been drained, and rejected methods are checked only for the raw string and the unread body. The first of several loads is hardly checked at all. Please make these tests notice a failure that keeps earlier parameters, a GET that consumes the body, and a wrong table after a first load. No existing check may get weaker, and the library stays as it is.

The clearest gap is in FailedLoadDoesNotSpoilTheNextLoad. Its comment says that a failure leaves an empty store, but the test only proves this for a negative length. After the load with CONTENT_LENGTH "-1", cgidata and CGI_get_query() are both null. The test then unsets CONTENT_LENGTH, expects CGI_ERR_NO_LENGTH and checks that CGI_get_query() is null, which it already was before that call. The check therefore cannot fail through a library that returns CGI_ERR_NO_LENGTH early and forgets to reset its store.

Take such a library with the present input "x=1y=2". The first load gives "q=9&x=1", the "-1" load clears the store, the load without a length leaves it alone, and the last load gives "q=9&y=2". Every check passes although the library is wrong. To expose it, the failure has to come directly after a success. With the input "x=1y=2z=3", I can keep the existing sequence up to "q=9&y=2", then unset CONTENT_LENGTH again and load. The faulty library still reports "q=9&y=2" at that point, where the test expects a null query and no table.

GetAndOtherMethods has a similar problem. The first GET is followed by rest_of_stdin(), which consumes standard input, and the second GET, the one without a query, runs on that drained input. If the library wrongly read three bytes of body for this request, there would be nothing to read and nothing to notice. Supplying "x=1" again before the second GET and expecting "x=1" to be still unread afterwards closes this gap: a library that swallows the body leaves "" instead.

The loop over rejected methods checks the status, the null query and the unread body, but never the table. The remaining weak spots are the first loads of the repeated-load tests. SecondLoadJoinsTheCapturedQueryWithTheNewBody compares only the raw string "q=9&x=1" after its first load, while SecondLoadKeepsACapturedEmptyQuery and the failure test check only the status there. If the first table were wrong, the test would say so late or not at all.

For the places where the test is finished with standard input, expect_store() from the fixture is the right tool. It compares the raw string, the table and the unread input together, and it requires that there is no table at all when none is expected. Both GET requests, the rejected methods and the very last load of the failure test can use it directly. The first GET then also has its raw string "a=1&b" compared, which it does not today.

Between loads expect_store() does not fit, because it consumes what is left on standard input and the next load needs those bytes. I considered repeating the individual EXPECT_EQ lines at each step, but that is how the checks became uneven in the first place. A small static helper in CombinedLoadTest, expect_loaded(), compares the raw string, the table and CGI_number_of_parameters(), and requires a null cgidata when the table is empty. It does not touch standard input. It takes a short label for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which load of the test it belongs to.

I also considered turning the failure test into a table of bad lengths, each with a success before it. That would lose the present case of two failures in a row followed by a good load, which is worth keeping. Extending the existing sequence preserves that case and adds the missing order after it, so no check is dropped.

Each successful load that another load follows needs an EarlierLoad, since a load forgets an earlier table without releasing it. The failure test therefore gets a second one after the "q=9&y=2" load. The failed loads leave nothing to take over, and the final table is probably released by the fixture's CGI_cleanup() at the end of the test.

The new expectations rest on the documented behaviour. CGI_get_query() returns NULL after a failed load, a GET without a query gives "", and a GET takes its parameters from QUERY_STRING alone. An empty table after a failure is stated for CGI_save_env(), and the comment above this test claims the same here. That the missing-length path also clears the table when it follows a success still has to be confirmed by running the test, but anything else would contradict that comment.

The tests should pin down three things: a missing length empties a store that was full just before, the following load continues at "z=3" because the failure read nothing, and a GET without a query leaves the whole body unread. Only test code is involved, so callers of the library see no difference.

@@ -29,6 +29,19 @@
 
 class CombinedLoadTest : public CgiTest {
 protected:
+    // Checks the raw string and the table after one load of several.  Unlike
+    // expect_store() it leaves standard input alone: the next load reads it.
+    static void expect_loaded(const char *load, const Text &raw, const std::vector<Pair> &table)
+    {
+        SCOPED_TRACE(load);
+        EXPECT_EQ(loaded_query(), raw);
+        EXPECT_EQ(loaded_table(), table);
+        EXPECT_EQ(CGI_number_of_parameters(), static_cast<int>(table.size()));
+        if (table.empty()) {
+            EXPECT_EQ(cgidata, nullptr);
+        }
+    }
+
     static void check(const std::vector<LoadCase> &cases)
     {
         for (const LoadCase &c : cases) {
@@ -217,7 +230,7 @@
     request("POST", "q=9", "3", form);
     stdin_file("x=1y=2");
     ASSERT_EQ(CGI_save_params_in_query_and_body(), CGI_SUCCESS);
-    EXPECT_EQ(loaded_query(), "q=9&x=1");
+    expect_loaded("first load", "q=9&x=1", {{"q", "9"}, {"x", "1"}});
     char *first_x = CGI_get_value("x");
     char *first_query = CGI_get_query();
 
@@ -242,6 +255,7 @@
     request("POST", "", "3", form);
     stdin_file("x=1y=2");
     ASSERT_EQ(CGI_save_params_in_query_and_body(), CGI_SUCCESS);
+    expect_loaded("first load", "x=1", {{"x", "1"}});
     EarlierLoad first;
     set_env("QUERY_STRING", "r=8");
     ASSERT_EQ(CGI_save_params_in_query_and_body(), CGI_SUCCESS);
@@ -249,25 +263,33 @@
     EXPECT_EQ(loaded_table(), (std::vector<Pair>{{"y", "2"}}));
 }
 
-// A failure leaves an empty store; the next load reads CONTENT_LENGTH and
-// standard input again.
+// A failure leaves an empty store, whether the load before it failed or
+// succeeded; the next load reads CONTENT_LENGTH and standard input again.
 TEST_F(CombinedLoadTest, FailedLoadDoesNotSpoilTheNextLoad)
 {
     request("POST", "q=9", "3", form);
-    stdin_file("x=1y=2");
-    ASSERT_EQ(CGI_save_params_in_query_and_body(), CGI_SUCCESS);
+    stdin_file("x=1y=2z=3");
+    ASSERT_EQ(CGI_save_params_in_query_and_body(), CGI_SUCCESS);
+    expect_loaded("first load", "q=9&x=1", {{"q", "9"}, {"x", "1"}});
     EarlierLoad first;
     set_env("CONTENT_LENGTH", "-1");
     EXPECT_EQ(CGI_save_params_in_query_and_body(), CGI_ERR_LENGTH_RANGE);
-    EXPECT_EQ(cgidata, nullptr);
-    EXPECT_EQ(CGI_number_of_parameters(), 0);
-    EXPECT_EQ(CGI_get_query(), nullptr);
+    expect_loaded("negative length after a success", {}, {});
     set_env("CONTENT_LENGTH", nullptr);
     EXPECT_EQ(CGI_save_params_in_query_and_body(), CGI_ERR_NO_LENGTH);
-    EXPECT_EQ(CGI_get_query(), nullptr);
+    expect_loaded("no length after a failure", {}, {});
     set_env("CONTENT_LENGTH", "3");
     ASSERT_EQ(CGI_save_params_in_query_and_body(), CGI_SUCCESS);
-    EXPECT_EQ(loaded_query(), "q=9&y=2");
+    expect_loaded("load after two failures", "q=9&y=2", {{"q", "9"}, {"y", "2"}});
+
+    // Now the store is full when the length is missing.
+    EarlierLoad second;
+    set_env("CONTENT_LENGTH", nullptr);
+    EXPECT_EQ(CGI_save_params_in_query_and_body(), CGI_ERR_NO_LENGTH);
+    expect_loaded("no length after a success", {}, {});
+    set_env("CONTENT_LENGTH", "3");
+    ASSERT_EQ(CGI_save_params_in_query_and_body(), CGI_SUCCESS);
+    expect_store("q=9&z=3", {{"q", "9"}, {"z", "3"}}, "");
 }
 
 // GET requests and methods are handled as under CGI_save_env.
@@ -276,14 +298,14 @@
     request("GET", "a=1&b", "3", form);
     stdin_file("x=1");
     ASSERT_EQ(CGI_save_params_in_query_and_body(), CGI_SUCCESS);
-    EXPECT_EQ(loaded_table(), (std::vector<Pair>{{"a", "1"}, {"b", {}}}));
-    EXPECT_EQ(rest_of_stdin(), "x=1");
-
+    expect_store("a=1&b", {{"a", "1"}, {"b", {}}}, "x=1");
+
+    // The check above consumed standard input; this GET gets a body too.
     CGI_cleanup();
     request("GET", nullptr, "3", form);
-    ASSERT_EQ(CGI_save_params_in_query_and_body(), CGI_SUCCESS);
-    EXPECT_EQ(cgidata, nullptr);
-    EXPECT_EQ(loaded_query(), "");
+    stdin_file("x=1");
+    ASSERT_EQ(CGI_save_params_in_query_and_body(), CGI_SUCCESS);
+    expect_store("", {}, "x=1");
 
     for (const char *method : {static_cast<const char *>(nullptr), "HEAD", "post", ""}) {
         SCOPED_TRACE(method == nullptr ? "unset" : method);
@@ -291,8 +313,7 @@
         request(method, "q=9", "3", form);
         stdin_file("x=1");
         EXPECT_EQ(CGI_save_params_in_query_and_body(), CGI_ERR_METHOD);
-        EXPECT_EQ(CGI_get_query(), nullptr);
-        EXPECT_EQ(rest_of_stdin(), "x=1");
+        expect_store({}, {}, "x=1");
     }
 }
 
